The DataLogger tests accept logs that have lost or misplaced content. Trimming passes even if it discards almost all of the old log, the oldest-size cases stop at exactly the limit, and counting START and CLOSE lines does not show that sessions stay separate. It is also untested that a second session leaves the first intact, that lines from several threads arrive complete and in order while one session is open, and that framework messages reach the file. Please have the tests pin these down, since a log with silent gaps misleads whoever reads it. Existing checks should stay.

These tests mostly ask whether certain lines are present, and much less whether anything is missing or in the wrong place. For a log that is the weaker question, because a lost line leaves no trace for the reader. I want to cover the ways in which content can go missing: trimming at the start of a session, a new session on an existing file, several writers at once, and messages that come through the framework's logger.

Trimming shows the gap most clearly. In the trimmed branch, the kept text must be no longer than maxInitialFileSize, start with '\r' or '\n', and be a tail of the old text. None of these sets a lower bound. The 200000-character case consists of 101-character lines followed by 20 times "y". A trim that kept just the last line break and those 20 characters would leave 22 characters, and it would pass all three checks.

The lower bound follows from the rule that the log is cut to the limit in whole lines. I take the last maxInitialFileSize characters of the old text and look for the first "\r\n" in them. Everything from that break on should survive. For the 200000 case, the window of 131072 characters starts 46 characters into a line, so 53 characters precede the break and 131019 should remain. The faulty 22-character result then fails, because 23 is far below 131019.

I allow one character of slack in that comparison. The present check accepts a kept part that starts with either '\r' or '\n', so a trim that begins at the second half of the break is legitimate today. Demanding an exact text would quietly narrow that contract. Adding one to kept.length() before comparing leaves both starts valid and still catches the loss of even one whole line.

The table of sizes needs two more rows. It has a file at exactly the limit, which must stay whole, but the next trimmed case is far larger, so a comparison that is off by a few bytes would go unnoticed. A file of 131073 characters closes that gap. Its window starts at index 1, the first break is at index 99, and 130974 characters should remain. That fits the limit and satisfies the new lower bound.

The second row covers a window whose only break is close to its end: 200000 times "e", then "\r\nshort end". The existing row without any break expects the whole text to stay, and this one sits just on the other side of that rule. The correct result is very short, 11 characters counting the break. This is also why I derive the bound from the text: a fixed minimum such as the limit minus one line would wrongly reject this case.

Growth over several sessions needs a helper that does not delete the file. At present runSession deletes the log before it builds the logger, so its result can hold a single session only. I split it: appendSession runs a session on top of whatever is there and returns the whole file, while runSession deletes the file and then calls appendSession. Tests that call runSession keep the behaviour they rely on, and the logger is still destroyed before the file is read.

With that, a test can run one session that writes "one" and a second that writes "two". The second result must start with the exact text of the first, which rules out truncation as well as rewriting. Both sessions are tiny compared with the limit, so trimming plays no part. I also check that the two texts appear in that order and that there are two START and two CLOSE lines, so the second session is known to be a complete block of its own.

Several checks need the texts that belong to one tag, so I add textsOf. It splits the log into lines, picks those that contain the bracketed tag, and returns what follows it. If two lines ran together, the text of the first would include the start of the second, and a comparison would fail. The helper relies on the text being written as given, with just the tag in upper case, and LineFormat does not yet say so for mixed-case text. I add one such check, with square brackets in the text as well.

The test in which sessions come and go counts 20 START lines and 20 CLOSE lines. Equal counts do not prove separation: two START lines followed by two CLOSE lines would count the same as two proper sessions. I keep the counts and walk through the lines with a flag that a START sets and a CLOSE clears. A START while the flag is set, or a CLOSE while it is clear, fails and prints the line. Other lines between them have no influence.

That same test cannot say whether every writer line reached the file, because a line that falls between two sessions goes to the debug output by design. Completeness needs a session that stays open for the whole time. So I add a separate test in which four threads write 100 numbered lines each and are joined inside the session. The logger still exists when the last line is written, so all 400 lines must be in the file. Making the existing test stricter instead would give failures that depend on timing.

For the order, I compare each writer separately. Lines from different threads may mix in any way, and fixing their relative order would be wrong. Within one thread, writeLogLine returns before the next call starts, so its numbers should appear as 0, 1, 2 and so on up to 99. Each writer has its own tag, and the joined texts are compared with the joined expected numbers. That one comparison detects missing, duplicated, swapped and broken lines, and a failure shows where the sequence departs.

The DataLogger is also the framework's current logger while it exists, and its header promises that the framework's own messages land in the same file. The test for lines after the end uses just writeLogLine. I let the session send a framework message and require it in the log, then send one after the session and require the file to be unchanged. I check for the message text alone, since how the logger decorates such a line is not something I want to fix here.

The risk in all this is pinning more than the program promises. The new expectations come from the declared behaviour: the size limit in whole lines, the upper-cased tag, appending from any thread, and the framework link. The trimming bound does assume that the cut happens at the first break in the window, which is probably how it works, and the tests have to be run to confirm it. Nothing in the program itself needs to change.

@@ -21,18 +21,37 @@
 {
 namespace
 {
-// Runs one full session and returns its log. The file is deleted first, so the text comes from
-// this session alone. The inner scope destroys the logger before the file is read, so the closing
-// line is included.
-juce::String runSession (const std::function<void (juce::ValueTree&)>& during)
-{
-    AppPaths::getLogFile().deleteFile();
+// Runs one full session on top of whatever the file already holds and returns the whole file. The
+// inner scope destroys the logger before the file is read, so the closing line is included.
+juce::String appendSession (const std::function<void (juce::ValueTree&)>& during)
+{
     juce::ValueTree tree { StateKeys::root };
     {
         DataLogger logger (tree);
         during (tree);
     }
     return AppPaths::getLogFile().loadFileAsString();
+}
+
+// Does the same after deleting the file, so the text comes from this session alone.
+juce::String runSession (const std::function<void (juce::ValueTree&)>& during)
+{
+    AppPaths::getLogFile().deleteFile();
+    return appendSession (during);
+}
+
+// Returns what follows the tag in each line that carries it, in file order. The tag is given as
+// the file has it, in upper case, but without its brackets.
+juce::StringArray textsOf (const juce::String& log, const juce::String& tag)
+{
+    const auto marker = "[" + tag + "] ";
+    juce::StringArray texts;
+
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains (marker))
+            texts.add (line.fromFirstOccurrenceOf (marker, false, false));
+
+    return texts;
 }
 
 // Gives exactly numBytes characters: full lines are 101 characters with their line break, and the
@@ -56,6 +75,9 @@
     EXPECT_TRUE (
         std::regex_match (line, std::regex (R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2} \[DISTANCE\] 2)")))
         << line;
+
+    // Only the tag is upper-cased; the text stays as it was given.
+    EXPECT_TRUE (formatLogLine ("Worker 2", "Mixed Case [x] text").endsWith ("[WORKER 2] Mixed Case [x] text"));
 
     // A whole message as the tag, and no text: nothing follows "] ".
     EXPECT_TRUE (formatLogLine ("Saving Data", {}).endsWith ("[SAVING DATA] "));
@@ -113,10 +135,27 @@
     EXPECT_TRUE (last.contains ("[CLOSE] ")) << last;
 }
 
+TEST (DataLogger, ANewSessionIsAppendedToTheOldOne)
+{
+    const auto first = runSession ([] (juce::ValueTree&) { writeLogLine ("Round", "one"); });
+    const auto both = appendSession ([] (juce::ValueTree&) { writeLogLine ("Round", "two"); });
+
+    // The first session is far below the size limit, so nothing of it may be cut or rewritten.
+    EXPECT_TRUE (both.startsWith (first)) << both;
+    EXPECT_EQ (textsOf (both, "ROUND").joinIntoString (","), "one,two");
+    EXPECT_EQ (textsOf (both, "START").size(), 2);
+    EXPECT_EQ (textsOf (both, "CLOSE").size(), 2);
+}
+
 TEST (DataLogger, LinesAfterTheLoggerIsGoneDoNotReachTheFile)
 {
-    const auto log = runSession ([] (juce::ValueTree&) {});
+    // During the session the framework's messages land in the file as well, afterwards neither
+    // they nor our own lines do.
+    const auto log = runSession ([] (juce::ValueTree&) { juce::Logger::writeToLog ("framework inside"); });
+    EXPECT_TRUE (log.contains ("framework inside")) << log;
+
     writeLogLine ("After the end", {});
+    juce::Logger::writeToLog ("framework outside");
     EXPECT_EQ (AppPaths::getLogFile().loadFileAsString(), log);
 }
 
@@ -175,6 +214,57 @@
     { return std::count_if (lines.begin(), lines.end(), [tag] (const juce::String& l) { return l.contains (tag); }); };
     EXPECT_EQ (count ("[START] "), 20);
     EXPECT_EQ (count ("[CLOSE] "), 20);
+
+    // Equal counts alone would allow overlapping blocks, so the two kinds of line must alternate.
+    bool inSession = false;
+
+    for (const auto& line : lines)
+    {
+        if (line.contains ("[START] "))
+        {
+            EXPECT_FALSE (inSession) << line;
+            inSession = true;
+        }
+        else if (line.contains ("[CLOSE] "))
+        {
+            EXPECT_TRUE (inSession) << line;
+            inSession = false;
+        }
+    }
+}
+
+TEST (DataLogger, LinesFromSeveralThreadsAllArriveInOrder)
+{
+    constexpr int numWriters = 4;
+    constexpr int linesPerWriter = 100;
+
+    // The writers are joined while the logger still lives, so no line may go to the debug output.
+    const auto log = runSession (
+        [] (juce::ValueTree&)
+        {
+            std::vector<std::thread> writers;
+
+            for (int t = 0; t < numWriters; ++t)
+                writers.emplace_back (
+                    [t]
+                    {
+                        for (int i = 0; i < linesPerWriter; ++i)
+                            writeLogLine ("Worker " + juce::String (t), juce::String (i));
+                    });
+
+            for (auto& writer : writers)
+                writer.join();
+        });
+
+    juce::StringArray expected;
+
+    for (int i = 0; i < linesPerWriter; ++i)
+        expected.add (juce::String (i));
+
+    // Lines of different writers may mix, but each writer's own lines keep their order.
+    for (int t = 0; t < numWriters; ++t)
+        EXPECT_EQ (textsOf (log, "WORKER " + juce::String (t)).joinIntoString (","), expected.joinIntoString (","))
+            << t;
 }
 
 TEST (DataLogger, OversizedLogIsTrimmedToWholeLines)
@@ -191,7 +281,9 @@
     const Case cases[] = {
         { "200000 bytes", makeLines (200000, 'a'), true },
         { "exactly the limit", makeLines ((int) DataLogger::maxInitialFileSize, 'b'), false },
+        { "one byte above the limit", makeLines ((int) DataLogger::maxInitialFileSize + 1, 'd'), true },
         { "no line break in the tail", juce::String::repeatedString ("c", 200000), false },
+        { "one line break in the tail", juce::String::repeatedString ("e", 200000) + "\r\nshort end", true },
     };
 
     for (const auto& c : cases)
@@ -219,6 +311,11 @@
             EXPECT_LE (kept.length(), DataLogger::maxInitialFileSize) << c.name;
             EXPECT_TRUE (kept.startsWithChar ('\r') || kept.startsWithChar ('\n')) << c.name;
             EXPECT_TRUE (c.before.endsWith (kept)) << c.name;
+
+            // Everything from the first break within the limit on must survive. The extra 1 allows
+            // for a kept part that starts at the second character of that break.
+            const auto tail = c.before.getLastCharacters ((int) DataLogger::maxInitialFileSize);
+            EXPECT_GE (kept.length() + 1, tail.fromFirstOccurrenceOf ("\r\n", true, false).length()) << c.name;
         }
         else
         {
